Opening a folder and building a data directory's path are each done in two places. Both places that open a folder repeat the same flags and failure check, and for links and entries of unknown type the code also asks for the file's status just before an open that would refuse a non-folder anyway. The default under HOME is assembled in one buffer, then copied into another that has its own length limit. Please have each of these jobs done once, without the redundant status call. Which folders are visited, in what order, and the existing length limits must stay as they are.

At present walk receives a descriptor that somebody else has opened, and its comment says that it takes that descriptor over. Both callers therefore carry the same preamble: open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, check that the result is not negative, and only then call walk. One of them does this with openat for a subfolder, the other with open for the "applications" path. The two copies have to stay in step, and ownership of the descriptor passes from one function to another for no benefit.

The subfolder branch also does more than it needs to. For DT_UNKNOWN and DT_LNK it calls fstatat to learn whether the target is a directory, and then opens the same name with O_DIRECTORY. That flag already makes the open fail with ENOTDIR when the target is something else, and the code already treats a failed open as "skip this one". So the status call answers a question that the next call answers again, at the cost of one more path lookup per link to a folder.

I want walk to take a parent descriptor and a path, open the folder itself and return quietly if that fails. The subfolder case passes dirfd(dir) and the entry's name. The top-level case passes AT_FDCWD, which makes openat resolve a path exactly as open does, including a relative one. The descriptor is then opened and handed to fdopendir within one function, and the existing close on a fdopendir failure still covers it. I call the parameter path because the loop already has a local called name.

The d_type test has to stay, though. Calling walk for every remaining entry would also give the right folders, but it would try to open each plain file whose type readdir has already reported. I therefore continue past anything that is not DT_DIR, DT_LNK or DT_UNKNOWN. Take a link that points to a plain file: today fstatat succeeds, S_ISDIR is false and the entry is skipped; afterwards openat fails because of O_DIRECTORY, walk returns, and the entry is equally skipped. A link to a folder is entered in both versions, now without the fstatat. The depth check still comes first, so the limit on nesting does not move.

The second duplication is in the paths. For the HOME default, main formats "%s/.local/share" into a 4096-byte buffer, checks for truncation and passes the result to walkDataDir, which checks the length again and copies everything into its own buffer. I let walkDataDir accept a further piece of path that follows the data prefix, so that it does the joining and holds the only length check. XDG_DATA_HOME and the elements of the directory list pass an empty string there, while HOME passes "/.local/share".

With HOME set to "/root" and XDG_DATA_HOME unset, main currently produces "/root/.local/share", which is 18 bytes, and walkDataDir copies it and appends "/applications". Afterwards snprintf writes the same 18 bytes directly into the final buffer and the same suffix follows, so the opened path is "/root/.local/share/applications" either way.

The limits need care because the check now applies to the joined length. An empty element in the directory list gives a length of 0 today and returns early; with an empty second piece snprintf also yields 0, so it still returns. An empty but set HOME gives "/.local/share" now, and it still does, because the joined length is 13. A joined length of 4000 is accepted and 4001 is refused, as before. Since 4000 is below the buffer size, the same comparison also catches a truncated result, and the separate check against sizeof path in main is no longer needed.

Once fstatat and S_ISDIR are gone from walk, sys/stat.h probably has no other user here, so I drop that include; a build will confirm it. A test should use a small tree with a real subfolder, a link to a folder, a link to a plain file and a dangling link, and check that only the first two are entered. It should also cover a directory list with an empty element and the HOME default, since those are the inputs that the joined length check affects.

@@ -8,7 +8,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 enum { kMaxDepth = 8 };
@@ -31,8 +30,11 @@
   ++entries;
 }
 
-/* Takes over fd, the open folder. */
-static void walk(int fd, int depth) {
+/* Walks the folder at path, which is relative to the open folder parent. Does nothing
+ * when path is not a folder or cannot be opened. */
+static void walk(int parent, const char* path, int depth) {
+  const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
   DIR* dir = fdopendir(fd);
   if (dir == NULL) {
     close(fd);
@@ -47,42 +49,37 @@
       continue;
     }
     if (depth >= kMaxDepth) continue;
-    int folder = item->d_type == DT_DIR;
-    if (item->d_type == DT_UNKNOWN || item->d_type == DT_LNK) {
-      struct stat info;
-      folder = fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (!folder) continue;
-    const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sub >= 0) walk(sub, depth + 1);
+    /* A link or an entry of unknown type may be no folder: walk then fails to open it. */
+    const int type = item->d_type;
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
+    walk(dirfd(dir), name, depth + 1);
   }
   closedir(dir);
 }
 
-static void walkDataDir(const char* data, size_t length) {
-  if (length == 0 || length > 4000) return;
+/* The data directory is the first length bytes of data, followed by below. */
+static void walkDataDir(const char* data, size_t length, const char* below) {
   char path[4096 + 16];
-  memcpy(path, data, length);
-  memcpy(path + length, "/applications", sizeof "/applications");
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) walk(fd, 0);
+  const int n = snprintf(path, sizeof path, "%.*s%s", (int)length, data, below);
+  if (n <= 0 || n > 4000) return;
+  memcpy(path + n, "/applications", sizeof "/applications");
+  walk(AT_FDCWD, path, 0);
 }
 
 int main(void) {
   const char* dataHome = getenv("XDG_DATA_HOME");
+  const char* home = getenv("HOME");
   if (dataHome != NULL && *dataHome != '\0') {
-    walkDataDir(dataHome, strlen(dataHome));
-  } else if (getenv("HOME") != NULL) {
-    char path[4096];
-    const int n = snprintf(path, sizeof path, "%s/.local/share", getenv("HOME"));
-    if (n > 0 && (size_t)n < sizeof path) walkDataDir(path, (size_t)n);
+    walkDataDir(dataHome, strlen(dataHome), "");
+  } else if (home != NULL) {
+    walkDataDir(home, strlen(home), "/.local/share");
   }
   const char* dataDirs = getenv("XDG_DATA_DIRS");
   if (dataDirs == NULL || *dataDirs == '\0') dataDirs = "/usr/local/share:/usr/share";
   for (const char* start = dataDirs;;) {
     const char* colon = strchr(start, ':');
     const size_t length = colon != NULL ? (size_t)(colon - start) : strlen(start);
-    walkDataDir(start, length);
+    walkDataDir(start, length, "");
     if (colon == NULL) break;
     start = colon + 1;
   }
